The white flash, the vertical shake of special 1 and the shake command keep running after the game itself is over. If the window closes or the platform asks the program to end while one of them plays, it still goes through its remaining steps. The amplitude of shake comes from the script, so a large one can hold the program open for a long time.

These effects should stop at the next step once the run has ended. The flash must still leave the picture as it found it, and the shakes must still return the window to its place. Uninterrupted effects must look and last as they do today.

The flash and both shakes hold the game thread in loops of their own. Each loop changes the picture or the window position, presents it, waits, and goes on until its counter runs out. The counter is the only exit condition: seven rounds for the flash, `d >= 2` for the vertical shake and `d > 0` for the shake command. Nothing in these loops asks whether the program should still be running.

The waits do handle messages, which makes the omission matter. `WaitUntil` sleeps and then processes what is pending, and `WaitFrame` processes pending messages before it sleeps. A closing window can therefore be recorded in the middle of an effect. The loop simply never looks at the result, so the main loop gets its turn only after the last step.

Two facts say that the run is over. `WindowClosed` in `GameState` means that the main window has closed and the message loop ends. `TerminateRequested` on the platform means that the run must end without asking anything. I want both, because a killed automation run need not have closed a window, and a closed window need not come with a platform request. One small predicate, `RunEnded`, keeps the three loops in agreement about this.

I don't treat a mere close request as the end. The command tables have an `AskToQuit` question that belongs to gra and anim, and a player may answer no to it. Whether the shake should ask it as well is a separate decision about behaviour. Here I react only to states that already mean the end, and I leave `QuitRequested` out because its exact use in the shell still has to be checked.

The flash and the vertical shake both wait through `WaitMs`, so that is the natural place for the test. It can take the state, wait as before and return whether the run goes on. This means that `WhiteFlash` and `VerticalShake` need the state as a parameter, which `RunSpecialEffect` already has at hand. The shake command paces itself with `WaitFrame`, whose return value is the number of periods passed, so there I call `RunEnded` directly after the amplitude has been lowered.

Returning from the middle of a loop would be the wrong way out. The flash could leave a white window, and a shake could leave the window displaced by up to its amplitude. The shell probably stores the window position when it ends, so a displaced window might even come back in the wrong place at the next start. Leaving the shake loops with `break` avoids this, because the call that puts the window back at `left` and `top` comes right after the loop.

The flash needs a little more care, since its round has two waits. After the white frame I keep the answer of the first wait, put the saved copy back and present it, and only then decide whether to stop. The second wait can end the loop at once, because the copy is already on the window at that point. Whichever wait notices the end, the last presented frame is the original picture.

Take the shake argument `0,2000,50` with every `WaitFrame` returning 1. Today `d` falls from 2000 in steps of 2, which makes 1000 positions of 50 ms, about 50 seconds. If the platform asks for termination during the third wait, the present loop still shows the other 997 positions. With the check, `d` stands at 1994 after that wait, the loop ends, and the window is put back and presented once more.

For the flash, suppose the window closes while the first white frame is up. The present code goes on to complete all seven rounds, with 14 presents and about 280 ms in total. The new code presents the white frame, waits its 20 ms, presents the saved copy and returns, so there are two presents. When nothing ends the run, the order of fills, copies, presents and waits is unchanged and the total stays at 14 presents. The vertical shake likewise keeps its ten steps from 20 down to 2.

I test after each wait and not before the first step. An effect that starts when the run is already over therefore shows one step and then stops, which costs 20 or 50 ms in the special effects. The moment of notice also differs a little. `WaitUntil` handles messages after its sleep, so a close is seen straight away, while a close that arrives during the sleep of `WaitFrame` is handled only by the next call, one step later. A single sleep is not cut short either, so a script with a very long period still waits out the step it is in. Slicing that sleep would mean replacing the shared frame clock, which I don't want to do for this.

Limiting the amplitude would be another way to shorten the worst case. It would change what a script gets in an ordinary run, and a shake of moderate size would still ignore the end of the run. The amplitude isn't the fault here; the missing exit is. Some comments have to follow, though: the one at the top says that each effect runs to its end before it returns, and those on the flash and the shakes give durations and step counts that now hold only while the run goes on.

Tests should use a platform whose termination answer can be switched on during a wait. For the flash, I would compare the window surface with its content before the call and expect two presents when the end comes in the first wait. For both shakes, I would check that the final position equals the starting one and that the number of positions stays small despite a large amplitude. A run with `WindowClosed` set by a message handler should behave the same way. Finally, an uninterrupted vertical shake should still make ten presents, so that normal timing is pinned down too.

@@ -1,9 +1,10 @@
 /*
- * Carries out the built-in effects of the special and shake commands, each running to its end
- * before it returns: the flash and the shakes present their own frames and wait between them, the
- * darkening rewrites both the screen layer and the window, and the completion rate is a count of E
- * flags. A handler registered in the command tables for a number takes the place of the built-in
- * effect for that number.
+ * Carries out the built-in effects of the special and shake commands, each finished when it
+ * returns: the flash and the shakes present their own frames and wait between them, the darkening
+ * rewrites both the screen layer and the window, and the completion rate is a count of E flags.
+ * When the run ends during the flash or a shake, the effect leaves out its remaining steps, but
+ * still puts the picture or the window back. A handler registered in the command tables for a
+ * number takes the place of the built-in effect for that number.
  */
 #include "script/special_effects.h"
 
@@ -21,33 +22,48 @@
 namespace hotaru {
 namespace {
 
-void WaitMs(uint32_t ms) { WaitUntil(ThePlatform().Ticks() + ms); }
+// True once the run is over: the main window has closed, or the platform wants the program to end
+// without asking. The flash and the shakes keep the game thread in loops of their own, so they have
+// to ask this themselves after each wait.
+bool RunEnded(const GameState& state) {
+  return state.WindowClosed || ThePlatform().TerminateRequested();
+}
+
+// Waits and handles the messages that came meanwhile. False when the run has ended: the effect
+// then puts back what it changed and returns.
+bool WaitMs(const GameState& state, uint32_t ms) {
+  WaitUntil(ThePlatform().Ticks() + ms);
+  return !RunEnded(state);
+}
 
 // Keeps a copy of the window surface, then alternates a filled frame with that copy seven times at
-// 20 ms each, about 280 ms in all, so the window ends as it began.
-void WhiteFlash() {
+// 20 ms each, about 280 ms in all. The end of the run cuts this short, but never between a filled
+// frame and the copy, so the window always ends as it began.
+void WhiteFlash(const GameState& state) {
   Platform& platform = ThePlatform();
   Bitmap saved = platform.WindowSurface();
   for (int i = 0; i < 7; ++i) {
     platform.WindowSurface().Fill(0xFFFFFF);
     platform.Present();
-    WaitMs(20);
+    const bool goesOn = WaitMs(state, 20);
+    // The copy goes back first, whatever the wait answered.
     platform.WindowSurface() = saved;
     platform.Present();
-    WaitMs(20);
+    if (!goesOn || !WaitMs(state, 20)) break;
   }
 }
 
-void VerticalShake() {
+void VerticalShake(const GameState& state) {
   Platform& platform = ThePlatform();
   int left = 0, top = 0;
   platform.GetWindowPosition(left, top);
-  // d runs 20, 18, ..., 2, which is ten steps of 50 ms; bit 1 of d flips the sign, so 20 gives
-  // top-20, 18 gives top+18 and 16 gives top-16.
+  // d runs 20, 18, ..., 2, which is ten steps of 50 ms unless the run ends first; bit 1 of d flips
+  // the sign, so 20 gives top-20, 18 gives top+18 and 16 gives top-16.
   for (int d = 20; d >= 2; d -= 2) {
     platform.SetWindowPosition(left, (d & 2) ? top + d : top - d);
     platform.Present();
-    WaitMs(50);
+    // Leaves only the loop: the window still has to go back to its place.
+    if (!WaitMs(state, 50)) break;
   }
   platform.SetWindowPosition(left, top);
 }
@@ -101,8 +117,8 @@
     }
   }
   switch (arg.empty() ? 0 : arg[0]) {
-    case '0': WhiteFlash(); break;
-    case '1': VerticalShake(); break;
+    case '0': WhiteFlash(state); break;
+    case '1': VerticalShake(state); break;
     case '2': DarkenBands(state, arg); break;
     case '3':
     case '4': ApplySepia(state); break;
@@ -147,8 +163,12 @@
     }
     platform.Present();
     // The amplitude falls by twice what WaitFrame returns; when that is 1 each time, an amplitude
-    // of 20 shows ten positions, 20 down to 2. Unknown modes still wait through the same steps.
+    // of 20 shows ten positions, 20 down to 2, if the run lasts that long. Unknown modes still wait
+    // through the same steps.
     d -= 2 * WaitFrame(state, uint32_t(period));
+    // The script chooses the amplitude, so there may be very many steps left when the run ends.
+    // The window is put back below in this case too.
+    if (RunEnded(state)) break;
   }
   platform.SetWindowPosition(left, top);
   platform.Present();
